The converted sound of a source is written beside the name in the list, but the folder that gets locked and cleared of leftovers is that of the file behind the name. For a linked source these differ, so sounds land in a folder that another run may be clearing. Lock and clear the folder that receives the sound instead; the target's folder then needs neither on the link's account. Also, a file made beside a source must be new and empty: when two entries lead to the same sound file, or an old file there cannot be deleted, the entry should go to the spare folder.

The class promises two things about a file made beside a source: its folder belongs to this run alone, and the file is new and empty. Both promises rest on a few lines in the constructor and in `beside`, and there are inputs for which those lines do not keep them.

The first problem is which folder gets locked. The constructor inserts `folderOf(placeOf(entry))`, and `placeOf` calls `weakly_canonical`, which follows a link in the last component too. The name of the file to write, however, comes from `convertedName(entry)`, which works on the entry as it is spelled. For an ordinary file both lead to one folder. For an entry that is itself a link, the lock is on the folder of the target, while the sound is created in the folder of the link.

Take the entry `/lists/talk.mp4`, a link to `/data/talk.mp4`. Today `folders` receives `/data`, so `/data` is locked and swept. `beside` then finds `/data` in `folders_` and creates `/lists/talk.mp4_temporary_file_to_be_deleted.wav`, although nobody has locked `/lists`. A second run with an ordinary source in `/lists` obtains that lock and calls `removeLeftovers` there. Our sound passes `isLeftover`, because `kindOf` follows links and the name without the suffix therefore counts as a regular file. The second run deletes the sound while the first is using it. Conversely, what a killed run leaves in `/lists` stays there if every source in that folder is a link.

The remedy is to ask for the folder of the sound itself. `folderOf` should take a name as it is spelled, cut off the last component, and only then resolve the rest through `placeOf`. Links among the parent folders are still resolved, so two spellings of one folder still give one lock. Only the last component is left alone. If the constructor and `beside` both pass `convertedName(entry)`, the locked folder is by construction the folder that is written to. In the example `folders` receives `/lists`, which is locked and swept, and the sound is created there.

One detail is a bare name such as `talk.mp4`, whose `parent_path()` is empty. Resolving an empty path would not give the current folder, so `folderOf` has to substitute `.` in that case. For an existing ordinary file in the current folder this gives the same absolute folder as today.

I considered locking both the link's folder and the target's folder, and decided against it. Nothing is written beside the target on behalf of the link, so that lock would protect nothing and would push other runs in that folder to their spare folders for no reason. The visible consequence is that `/data` is no longer swept because of the link alone. It is still locked and swept when an entry names a file there directly. Another alternative is to write the sound beside the target, but this would change the returned names and put files into a folder that the user did not list.

`listed_` must keep the fully resolved paths. It answers a different question, namely whether a name leads to one of the sources, and there following the link is right. The sweep compares `placeOf(file)` with `listed_`, so a listed link that happens to carry the suffix resolves to its target on both sides and is spared. This matters more now that the folders of links are swept, so I want the comment at that check to say it.

The second problem is in `beside` itself. It removes whatever stands at `file` before creating it, without looking whether the file is one it made earlier. Suppose that the list holds `a.mp4` and `./a.mp4`. The first call creates `a.mp4_temporary_file_to_be_deleted.wav`, and the second deletes that file and creates it again under the other spelling. Two conversions then share one name, and the first may lose its output halfway. With the change the second call returns an empty string and the first file stays untouched. The code in `src/run/convert.cpp` already takes `places_.spare` when `beside` returns nothing, so the second entry simply gets its own indexed file.

To recognise such a file I prefer `report::areOneFile` over comparing strings in `made_`. It compares the files and not their spelling, so it should also hold where a file system ignores case. It would be wasteful to run it over all of `made_` for every entry, but it is only needed when a regular file already stands at the name. After the sweep that is the exception, so a check with `exists` comes first. The check and the creation must form one step, because `beside` may be called from any thread. Therefore the mutex has to be taken before the check and not only around `push_back`. The work under the lock is short: a few file system calls, and no conversion.

The third problem is that `report::removeFile` is silent when it cannot delete. `beside` then opens the old file with `std::ios::app`, which succeeds if the file is writable and keeps its content. The caller is given a file that is neither new nor empty, and it is also recorded in `made_` for deletion. Asking `report::kindOf` after the removal settles this: unless the answer is `not_found`, `beside` returns nothing. I use `kindOf` and not `std::filesystem::exists`, because `disk.h` says that the standard library fails on long paths on Windows.

Switching from `app` to `trunc` would be shorter, but it would empty a file that this run could not remove and that some other program may hold open. Going to the spare folder is the gentler answer, and the caller handles it already. `app` can stay for the creation, since the name is known to be free by then.

Tests should pin down the link case with two folders. A leftover beside the link is removed by the constructor, one beside the target stays, and `beside` returns a name in the link's folder. If a `FolderLock` on the link's folder is held elsewhere, `beside` returns an empty string. A further test calls `beside` for two spellings of one source and expects a name, then an empty string, with content written to the first file still there. The undeletable file is harder to set up portably, so I would test it only where folder permissions allow it.

@@ -1,13 +1,17 @@
 /*
  * Decides where each source's converted sound is written. The constructor stores the whole path of
- * every entry that is not a placeholder and tries to lock each distinct folder holding one; only
- * folders whose lock is this run's may get files beside the sources, and their leftovers from
- * broken-off runs are removed at once. `beside` makes an empty file there and records it in
- * `made_`, which the destructor deletes. `leave` releases and forgets those files first, so the
- * destructor then deletes none. `spare` names files in the shared temporary folder instead.
+ * every entry that is not a placeholder and tries to lock each distinct folder in which a converted
+ * sound would stand. That is the folder of the name in the list: where the name is a link, the
+ * folder of the link and not that of the file behind it. Only folders whose lock is this run's may
+ * get files beside the sources, and their leftovers from broken-off runs are removed at once.
+ * `beside` makes a new empty file there, unless `made_` holds that very file already, and records
+ * it in `made_`; the destructor deletes what that holds. `leave` releases and forgets those files
+ * first, so the destructor then deletes none. `spare` names files in the shared temporary folder
+ * instead.
  */
 #include "run/sound_places.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,13 +34,36 @@
   return error ? name : report::toUtf8(place);
 }
 
-std::string folderOf(const std::string& place) {
-  return report::toUtf8(report::fromUtf8(place).parent_path());
+/// The folder in which the name itself stands, whatever way it takes there. Links among the folders
+/// are followed, but not one at the name: that stands where it is, not where it leads.
+std::string folderOf(const std::string& name) {
+  const fs::path folder = report::fromUtf8(name).parent_path();
+  return placeOf(folder.empty() ? "." : report::toUtf8(folder));
 }
 
 bool exists(const std::string& file) {
   std::error_code unknown;
   return report::kindOf(report::fromUtf8(file), unknown) == fs::file_type::regular;
+}
+
+/// Whether `file` exists and is one of `files`, however either is spelled.
+bool isOneOf(const std::vector<std::string>& files, const std::string& file) {
+  // Mostly nothing stands there yet, which spares looking at all the others.
+  if (!exists(file)) return false;
+  const fs::path path = report::fromUtf8(file);
+  return std::ranges::any_of(files, [&path](const std::string& other) {
+    return report::areOneFile(report::fromUtf8(other), path);
+  });
+}
+
+/// Makes an empty file in place of whatever file has that name; false if that fails.
+bool makeEmpty(const std::string& file) {
+  const fs::path path = report::fromUtf8(file);
+  report::removeFile(path);  // a link there must not lead elsewhere
+  // `removeFile` does not tell when a file stays; opened below, it would keep its old content.
+  std::error_code unknown;
+  if (report::kindOf(path, unknown) != fs::file_type::not_found) return false;
+  return static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::app));
 }
 
 }  // namespace
@@ -47,7 +74,9 @@
   for (const std::string& entry : entries) {
     if (isPlaceholder(entry)) continue;
     listed_.insert(placeOf(entry));
-    folders.insert(folderOf(placeOf(entry)));
+    // The folder that is written to. Where the entry is a link, nothing is made beside the file
+    // that it leads to, so that folder is neither locked nor cleared for it.
+    folders.insert(folderOf(convertedName(entry)));
   }
   for (const std::string& folder : folders) {
     // A lock that is not ours means another run works in that folder; its entries get no file
@@ -74,16 +103,17 @@
 
 std::string SoundPlaces::beside(const std::string& entry) {
   if (isPlaceholder(entry)) return {};
-  const std::string file = convertedName(entry), place = placeOf(entry);
+  const std::string file = convertedName(entry);
   // Refuses when the folder is not this run's alone, or when the converted name is itself a listed
-  // source, which would be overwritten.
-  if (!folders_.contains(folderOf(place)) || listed_.contains(placeOf(file))) return {};
-  report::removeFile(report::fromUtf8(file));  // a link there must not lead elsewhere
-  if (!std::ofstream(report::fromUtf8(file), std::ios::binary | std::ios::app)) return {};
+  // source, which would be overwritten. `listed_` and `folders_` are only read after construction,
+  // so they need no mutex.
+  if (!folders_.contains(folderOf(file)) || listed_.contains(placeOf(file))) return {};
+  // Two entries may lead to one file, as "a" and "./a" do. The mutex is held from the look at
+  // `made_` until the new file is in it, so that the later entry cannot take the file of the
+  // earlier one away, whichever threads they are on.
+  const std::lock_guard lock(mutex_);
+  if (isOneOf(made_, file) || !makeEmpty(file)) return {};
   guardPath(report::fromUtf8(file));
-  // Only `made_` changes after construction, so it alone needs the mutex; `listed_` and `folders_`
-  // are only read.
-  const std::lock_guard lock(mutex_);
   made_.push_back(file);
   return file;
 }
@@ -105,7 +135,8 @@
 void SoundPlaces::removeLeftovers(const std::string& folder) {
   for (const report::FolderItem& item : report::itemsOf(report::fromUtf8(folder))) {
     const std::string file = folder + (folder.ends_with('/') ? "" : "/") + item.name;
-    // The `listed_` check keeps a source that merely looks like a leftover.
+    // The `listed_` check keeps a source that merely looks like a leftover, also one that is a
+    // link: `placeOf` has followed it for `listed_` and follows it here.
     if (item.isFile && isLeftover(file) && !listed_.contains(placeOf(file)))
       report::removeFile(report::fromUtf8(file));
   }
